FindLetterEitherCase gives a wrong position when its argument is not an ASCII letter: searching for '[' also stops at '{'. Such a byte should be found only where it actually occurs, so that a caller never gets a false hit. Results for letters must stay the same.

FindLetterEitherCase hands every needle to the kCaseBlind code, which ORs 0x20 into both the text and the needle. That is correct for a letter, because the two cases of a letter differ in exactly that bit. For other bytes the OR merges two unrelated values, as the comment above the function admits for '@' (0x40) and 0x60. The function does nothing about it beyond demanding a letter, so a wrong argument produces a plausible but false index instead of a visible failure.

Take the two-byte text "{[" and the needle '['. Since '[' is 0x5B and '{' is 0x7B, both become 0x7B after the OR, so the present code returns 0. The right answer is 1, and that is what the search should give. Digits have the same problem in a less obvious form: '1' is 0x31 and already has the bit set, but a control byte 0x11 in the text turns into 0x31 and matches. With the needle 'k', on the other hand, the text "xK" gives 1 today and must still give 1.

A byte that is not a letter has no other case, so the exact search is already the right one for it. I test the needle once, before the length and SIMD level are looked at, and pass non-letters to FindByte, which makes its own choice between the AVX2 and SSE2 code. Changing the vector compares instead would add work to every block for a property of the needle alone. An assertion would only restate the precondition and would not give a useful answer. The letter test can use the same bit: after ORing in 0x20, the byte must lie between 'a' and 'z'. Bytes from 0x80 up keep their high bit and therefore fail the test.

Callers that pass letters pay one short check per call and reach the same code as before. Tests should pin '[' against '{', '@' against 0x60 and '1' against 0x11, with texts both below and above 32 bytes so that both return paths are covered where AVX2 is active. They should also cover the boundary letters 'A', 'Z', 'a' and 'z' in either case, because an error in the range check would show there first.

@@ -16,6 +16,13 @@
 
 // x must not be 0, for which the builtin's result is undefined; callers test the mask first.
 inline uint32_t LowestBit(uint32_t x) { return uint32_t(__builtin_ctz(x)); }
+
+// Whether b is 'A'..'Z' or 'a'..'z': the bytes whose two cases differ in 0x20 and nothing else.
+// Bytes from 0x80 up keep their high bit under the OR and so fall outside the range.
+inline bool IsAsciiLetter(uint8_t b) {
+  const uint8_t lower = uint8_t(b | 0x20);
+  return lower >= 'a' && lower <= 'z';
+}
 
 inline uint32_t Matches16(const uint8_t* p, __m128i b, __m128i caseBit) {
   const __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), caseBit);
@@ -147,8 +154,10 @@
   return FindByteSse2<false>(text, n, b);
 }
 
-// letter must be an ASCII letter: for '@' (0x40) the OR would also accept 0x60.
+// ORing in 0x20 is right for letters only: for '@' (0x40) it would also accept 0x60, and for '1'
+// (0x31) also 0x11. A byte that is no letter has no other case, so the exact search takes it.
 uint32_t FindLetterEitherCase(const uint8_t* text, uint32_t n, uint8_t letter) {
+  if (!IsAsciiLetter(letter)) return FindByte(text, n, letter);
   if (n >= 32 && ActiveSimdLevel() == SimdLevel::kAvx2) return FindByteAvx2<true>(text, n, letter);
   return FindByteSse2<true>(text, n, letter);
 }
